Let one word of a write script answer several writes. Today each word answers a single write, and once the words run out writes go through whole. A test that wants a long output taken byte by byte, or a stream that keeps failing, must therefore repeat the word for as many writes as it expects. A word followed by `*` and a count of 1 or more should answer that many writes in a row, and a word followed by `*` alone should answer every write from then on. Plain words must keep their meaning, and the opening comment should describe the notation.

Each call of `nextword()` skips blanks, takes the characters up to the next blank as a word, moves `words` past it and returns it. The word is then gone, so one word answers exactly one write. An empty word leaves `count` alone, so the write after the last word goes through whole. That suits a script that disturbs the first one or two writes, but it is awkward for a condition that lasts. Taking a 200-byte output one byte at a time needs 199 copies of `1`, and a test that wants every write to fail has to know in advance how many writes there will be.

I want the repetition to belong to the script, because the script is the only thing that remembers a position between writes. `nextword()` can keep the word it is repeating and the number of further writes that word still answers, and hand it out again before it looks at the rest of the text. The code that acts on a word then needs no new branch, and because `outscript` and `errscript` are separate objects, a repetition on one stream does not use up anything on the other. Making the last word of a script sticky would be simpler, but it would change what existing scripts do after their last word.

A suffix fits the present format better than a separate repeat word. Words are separated by blanks, so `1*3` already arrives as one piece, and the `*` splits it cleanly. The part before the `*` is returned as a view into the same environment text. For a number, `std::strtoul` is given `word.data()`, which is not terminated at the end of the view, but the conversion stops at the first character that is not a digit, and `*` is one just as a blank is. I will say so next to the call, since it now relies on that.

Take the script `1*3` and a caller that writes ten bytes and resumes after each short write. At present the whole text `1*3` is one word, `std::strtoul` reads 1 from it, and the first write takes one byte. The script is then exhausted, and the second write takes the other nine. With the repetition understood, the first three writes take one byte each and the fourth takes the remaining seven. With `1*`, the same ten bytes take ten writes.

The count needs care at its edges. The call that meets the word is itself the first of its writes, so the number stored is the count less one. A count of 0, or text that is not a number, would wrap round to a huge value in that subtraction, so I raise it to at least 1 first; such a word then answers one write. The case of `*` alone has to be decided from the length of the word. In `1* 5`, converting the text after the `*` would skip the blank and read 5 from the next word, turning an endless repetition into five writes.

For the endless case I use the largest `unsigned long` as a marker that is never decremented, which needs `<limits>`. The words behind such a word are never reached, and the opening comment should state that. An endless `EINTR` would keep a caller that always retries going for ever, so a test should use it only where the caller is expected to give up.

Tests should pin down a counted word followed by another one: `1*3 EIO` should give three one-byte writes and then a failure. They should also cover `1*` on an output longer than a few bytes, checking that the output still arrives complete, and `EIO*` for a stream that keeps failing. Scripts made only of plain words contain no `*`, so they return each word exactly as before.

@@ -9,6 +9,11 @@
 //   EINTR  write nothing and fail with EINTR, as a write that a signal
 //          interrupts before it takes any byte does;
 //   EIO    write nothing and fail with EIO.
+// A word followed by * and a count, 1 or more, answers that many writes in
+// a row; followed by * alone, it answers every write from then on, and the
+// words behind it are never reached. So "1*3 EIO" takes one byte at each
+// of the first three writes and fails the fourth, and "1*" takes all of
+// the output byte by byte.
 // Once a script's words run out, and on every other descriptor, a write
 // goes through whole. The tool writes every line, to either stream, with
 // write() (its writeall), and so comes here; the C library's own writes,
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -31,8 +37,19 @@
     const char* words = nullptr;
     bool read = false;
 
-    /// The next word, "" once there is none.
+    /// The word being repeated, without its "*", and how many more writes
+    /// it answers: forever for one that no count ends.
+    std::string_view repeated = {};
+    unsigned long repeats = 0;
+    static constexpr unsigned long forever = std::numeric_limits<unsigned long>::max();
+
+    /// The word that answers the next write, without its "*" and count, ""
+    /// once there is none.
     std::string_view nextword() {
+        if (repeats > 0) {
+            if (repeats != forever) --repeats;
+            return repeated;
+        }
         if (!read) {
             read = true;
             words = std::getenv(variable);
@@ -41,7 +58,16 @@
         words += std::strspn(words, " ");
         const std::string_view word(words, std::strcspn(words, " "));
         words += word.size();
-        return word;
+        const std::size_t star = word.find('*');
+        if (star == std::string_view::npos) return word;
+        repeated = word.substr(0, star);
+        // Looked at within the word alone: strtoul would skip the blank
+        // after a bare "*" and take the next word for the count.
+        const std::string_view times = word.substr(star + 1);
+        // This write is the first that the word answers.
+        repeats = times.empty() ? forever
+                                : std::max(std::strtoul(times.data(), nullptr, 10), 1UL) - 1;
+        return repeated;
     }
 };
 
@@ -59,6 +85,8 @@
             errno = word == "EINTR" ? EINTR : EIO;
             return -1;
         }
+        // The number ends at a blank, at a "*" or with the script, and
+        // strtoul stops at any of them.
         if (!word.empty())
             count = std::min(count, std::size_t{std::strtoul(word.data(), nullptr, 10)});
     }
